A QR code for text with even one accented or other non-ASCII character comes out larger than it needs to be. Plain ASCII text gets the compact digit and capital-letter modes, but a single "é" makes the whole text cost eight bits per byte, including long runs of digits. Such codes have smaller modules at a given side and are harder to scan, and some texts are refused as too long although a QR version could hold them. Non-ASCII text should get the smallest version that holds it at level M, still marked as UTF-8. ASCII text should encode as it does today.

The encoder takes two routes. When `ascii` is true, the text goes to `QRcode_encodeString`, which splits it into segments and uses the digit and capital-letter modes where they help. Otherwise the code builds a `QRinput` by hand, adds the ECI 26 header, and appends the whole UTF-8 buffer as one `QR_MODE_8` segment. That single `QRinput_append` is the cause of the problem: one non-ASCII character anywhere removes compact modes from the entire text.

The waste is easy to compute. Take "é" followed by 40 digits, which is 42 bytes of UTF-8. Today that costs 12 bits for the ECI header, 12 for the byte segment's mode and count, and 336 for the data, 360 bits in all. Version 3 at level M holds 352 bits, so the code becomes version 4, with 33 modules per side. With "é" in a byte segment and the digits in a numeric one, the cost is 12 + 28 + 148 = 188 bits. That fits version 2, which has 25 modules per side.

The simplest idea is to pass non-ASCII text to `QRcode_encodeString` as well, but that call takes only a string and gives no place for the ECI header. The existing comment explains why the header matters: without it, readers guess the byte encoding and may read accented names as Shift-JIS. So I keep the hand-built `QRinput` and the header, and decide the segments myself. ECI 26 stays at the front and governs the byte segments that follow it, while digits and capitals mean the same thing under any byte encoding.

Switching greedily whenever a digit appears would be wrong, because every segment pays for a mode indicator and a character count. In versions 1 to 9 that is 14 bits for digits, 13 for capitals and 12 for bytes. A run of five digits between two byte segments costs 14 + 17 + 12 = 43 bits against 40 as plain bytes, whereas six digits cost 46 against 48. The break-even point also moves when the run ends the text or touches a run of capitals, so a fixed threshold would miss some cases. I prefer a small dynamic program, `planModes`, which keeps the cheapest cost of ending each byte in each mode.

The costs are kept in sixths of a bit so that they stay exact integers: 20 per digit, 33 per capital and 48 per byte. A partial group of digits or capitals occupies the fractional cost rounded up to a whole bit, for example 4 bits for one digit and 7 for two. The program therefore rounds up whenever it changes mode. The costs start with each mode's header already paid, so the first segment needs no special case. The totals are `qint64`, so an absurdly long text cannot overflow them before the library rejects it.

The header widths depend on the version, which is unknown until the segments are chosen. There are three ranges, ending at versions 9, 26 and 40. I plan for the smallest range first and accept the result if the version that comes back lies in that range. If any segmentation fits the range, the plan that is shortest there fits too, so the accepted code has the smallest possible version. If the result falls outside, or the library returns null, the next range is tried.

A null result from an early range must not end the loop, since a plan made for small versions is not necessarily the shortest for large ones. A code that is rejected has to be freed and `code` reset to null, otherwise it would leak or be returned by mistake. After the last range, any code is acceptable because 40 is the highest version. If that attempt also fails, `code` is null and the existing `if (!code) return m;` handles it as before.

The cost of this is up to three encodings for a long text instead of one. I accept that, because short texts settle in the first range and the alternative is to copy the library's capacity table into this code. Comparing `code->version` with the end of the range keeps capacity knowledge where it belongs.

Splitting UTF-8 raises the question of cutting a character in half, since some readers decode each byte segment separately. That cannot happen here. Every byte of a multi-byte character is 0x80 or above, `fits` accepts such bytes only in `QR_MODE_8`, and neighbouring bytes with the same mode are always joined into one segment. Lower-case letters and punctuation outside the nine alphanumeric symbols also stay in byte mode.

Short texts should not change. For "Zoé 12" the UTF-8 form is seven bytes and the present cost is 12 + 12 + 56 = 80 bits, which is version 1. Under the new planning, the final "12" would cost 21 bits as digits against 16 as bytes, and " 12" in the capital-letter mode would cost 30 against 24. The plan therefore keeps one byte segment and the same 80 bits go to the library.

Callers will notice two things for non-ASCII text. Some codes have fewer modules per side, so at a fixed side in `QrClip` each module is drawn larger. Some texts that gave a null matrix now encode: "é" followed by 3000 digits is 3002 bytes, beyond what version 40 at level M can hold as bytes, but it needs only about 10,000 bits with the digits packed. The ASCII call keeps its arguments, so 3000 letters "x" are still refused and "HELLO" gives the same matrix.

A test should pin the size of "é" plus 40 digits at 25, and check that the 3000-digit text is no longer null. It should also decode texts that mix accents, digits and capitals in several orders, to confirm that the segments join back into the original. A text long enough to leave the first version range is worth including too, because that exercises the retry. The existing expectation that `modulesPerSide()` equals the matrix size plus 8 holds whatever size is chosen.

@@ -3,12 +3,96 @@
 #include <QPainter>
 
 #include <qrencode.h>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // Beyond this an image would cost hundreds of megabytes for no use.
 constexpr qint64 kMaxImageSide = 8192;
+
+// The modes a code can mix, from the narrowest character set to the widest.
+struct Mode {
+    QRencodeMode id;
+    int charCost; // in sixths of a bit: 3 digits take 10 bits, 2 capitals 11, a byte 8
+};
+constexpr int kModeCount = 3;
+constexpr Mode kModes[kModeCount] = {{QR_MODE_NUM, 20}, {QR_MODE_AN, 33}, {QR_MODE_8, 48}};
+
+// Versions whose segments open with headers (mode and character count) of the
+// same widths.
+struct VersionRange {
+    int lastVersion;
+    int headerBits[kModeCount]; // in the order of kModes
+};
+constexpr VersionRange kVersionRanges[] = {{9, {14, 13, 12}}, {26, {16, 15, 20}}, {40, {18, 17, 20}}};
+
+bool fits(QRencodeMode mode, char c) {
+    const bool digit = c >= '0' && c <= '9';
+    if (mode == QR_MODE_NUM) return digit;
+    if (mode == QR_MODE_AN)
+        return digit || (c >= 'A' && c <= 'Z') ||
+               std::string_view(" $%*+-./:").find(c) != std::string_view::npos;
+    return true;
+}
+
+// The mode (an index in kModes) of each byte in the shortest encoding of
+// `utf8` for the versions of `range`.
+std::vector<int> planModes(const QByteArray& utf8, const VersionRange& range) {
+    constexpr qint64 kNever = std::numeric_limits<qint64>::max() / 2;
+    // The cheapest way to end in each mode, and the mode of the byte before.
+    std::array<qint64, kModeCount> cost;
+    std::vector<std::array<int, kModeCount>> previous(utf8.size());
+    for (int m = 0; m < kModeCount; ++m)
+        cost[m] = range.headerBits[m] * 6;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        std::array<qint64, kModeCount> next;
+        next.fill(kNever);
+        for (int m = 0; m < kModeCount; ++m) {
+            if (!fits(kModes[m].id, utf8[i])) continue;
+            for (int from = 0; from < kModeCount; ++from) {
+                // A change of mode ends on a whole bit and pays a new header.
+                const qint64 before =
+                    from == m ? cost[from] : (cost[from] + 5) / 6 * 6 + range.headerBits[m] * 6;
+                if (before + kModes[m].charCost >= next[m]) continue;
+                next[m] = before + kModes[m].charCost;
+                previous[i][m] = from;
+            }
+        }
+        cost = next;
+    }
+    int mode = int(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    std::vector<int> plan(utf8.size());
+    for (qsizetype i = utf8.size() - 1; i >= 0; --i) {
+        plan[i] = mode;
+        mode = previous[i][mode];
+    }
+    return plan;
+}
+
+// Null when the text is too long or memory runs out.
+QRcode* encodeSegments(const QByteArray& utf8, const VersionRange& range) {
+    const std::vector<int> plan = planModes(utf8, range);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.constData());
+    QRinput* input = QRinput_new2(0, QR_ECLEVEL_M);
+    if (!input) return nullptr;
+    // Without the UTF-8 marker (ECI 26) readers guess the byte encoding,
+    // and some read accented names as Shift-JIS.
+    bool ok = QRinput_appendECIheader(input, 26) == 0;
+    for (std::size_t start = 0, end = 0; ok && start < plan.size(); start = end) {
+        while (end < plan.size() && plan[end] == plan[start])
+            ++end;
+        ok = QRinput_append(input, kModes[plan[start]].id, int(end - start), bytes + start) == 0;
+    }
+    QRcode* code = ok ? QRcode_encodeInput(input) : nullptr;
+    QRinput_free(input);
+    return code;
+}
 } // namespace
 
 QrImage::Matrix QrImage::encode(const QString& text) {
@@ -23,14 +107,15 @@
     if (ascii) {
         // Lets the encoder use its compact digit and capital-letter modes.
         code = QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
-    } else if (QRinput* input = QRinput_new2(0, QR_ECLEVEL_M)) {
-        // Without the UTF-8 marker (ECI 26) readers guess the byte encoding,
-        // and some read accented names as Shift-JIS.
-        if (QRinput_appendECIheader(input, 26) == 0 &&
-            QRinput_append(input, QR_MODE_8, int(utf8.size()),
-                           reinterpret_cast<const unsigned char*>(utf8.constData())) == 0)
-            code = QRcode_encodeInput(input);
-        QRinput_free(input);
+    } else {
+        // A plan is the shortest only within its own range of versions: the
+        // first code that lands in the range it was planned for is the smallest.
+        for (const VersionRange& range : kVersionRanges) {
+            code = encodeSegments(utf8, range);
+            if (code && code->version <= range.lastVersion) break;
+            if (code) QRcode_free(code);
+            code = nullptr;
+        }
     }
     if (!code) return m; // too long (ERANGE) or out of memory
     m.size = code->width;
